The postal code dialog tells the user to enter seven digits, but it does not react when the code has a different length. A search with three digits, or with none, ends in the same "no matching address" message as a genuine unknown code, so the user cannot tell a typing slip from a missing address. While a code is being typed, the dialog should show how many digits are missing or surplus. The not-found message should also say when the length is wrong, and afterwards the code box should be ready for correction.

The code box has a validator with the pattern `[0-9]*`, which restricts what can be typed to digits but says nothing about how many. The only mention of seven digits is the `hint` label, whose text is set once in the constructor and never follows the input. So the dialog states a rule and then stays silent when the rule is broken.

The silence continues in `OnSearch`. When the search finds nothing, `text` starts with the general sentence that no address matches the given code, and the only reason that can be appended concerns an empty KEN_ALL.CSV. The lookup is declared as returning rows that carry the seven-digit code, so a code of any other length should not match a row of the national file. The user is told that the address was not found, although the real cause is the input.

Take the input 100. Today the hint keeps its general instruction, and an unsuccessful search shows only the not-found sentence, provided that the data file is not empty. With the new behaviour the hint reads "あと 4 桁入力してください" as soon as the third digit is there, and the box adds that the entered number has 3 digits while a postal code has seven. For the eight digits 10000011, the hint says that one digit too many has been entered, and the box reports 8 digits.

I considered tightening the validator to exactly seven digits. That would block an eighth digit, but a shorter code would merely be an intermediate state, and the button's `clicked` signal would still call `OnSearch` with it. A maximum length on the box is worse, because a pasted longer number could be cut to seven digits and then find an address that the user did not ask for. Leaving the surplus digits in place and counting them is more honest.

Disabling the Search button until seven digits are present is the other obvious option. Search is the default button, so Enter would then do nothing for a short code, without an explanation. I also do not want to return early from `OnSearch` for a wrong length. Tests call that method directly, and a data file that cannot be opened should probably still be reported whatever the code is. So the search runs as before, and the length only affects the explanation given after it has found nothing.

Two small functions in an unnamed namespace are enough, and both use one constant for the seven digits. `HintFor` returns the general instruction for an empty box and for a complete code, and otherwise the number of missing or surplus digits. `WrongLengthReason` returns the sentence for the message box, or an empty string for seven digits, so it can be appended unconditionally. The label stays a local variable, because a lambda connected to `textChanged` can capture it. With `hint` as the context object, the connection ends with the label, and the class needs no new member.

An empty box gets its own sentence in the message, since saying that the number has 0 digits would be clumsy. If the code has the wrong length and the data file is empty as well, both reasons appear, the length first. That is intentional: correcting the digits alone would not help, and neither would installing the file alone. For a seven-digit code the message text is the same as today, including the addition about the empty file.

After a click on Search the focus is usually on the button, so the user has to go back to the box by hand. Once the not-found message is closed, I set the focus to `code_`. If the code is short, the cursor goes to the end and the digits stay, because the user most likely wants to continue typing. If it has seven or more digits, the whole text is selected, so the next number replaces it. `setFocus` comes first, so the cursor position or selection is applied last. This applies only to the not-found outcome, since that is where another code makes sense.

A test should set 100 on the box, run `OnSearch` against a file without a match, and check that the recorded message still begins with the not-found sentence and also gives the length. It should check that the text is still 100 and that nothing is selected. The same steps with an unknown seven-digit code should give the message without an addition and leave all seven digits selected. An empty box and eight digits cover the remaining branches. For the hint, it is enough to go through the lengths 0, 3, 7 and 8 and confirm that 0 and 7 both show the general instruction.

@@ -2,8 +2,10 @@
  * A modal lookup of addresses by postal code. The constructor lays out a digit-only code box and
  * two buttons in dialog units. The default Search button runs OnSearch, which searches the postal
  * file in the program folder and keeps the matches in results_. It accepts the dialog only when at
- * least one address was found; otherwise it shows a message and the dialog stays open. Close
- * rejects the dialog.
+ * least one address was found; otherwise it shows a message and the dialog stays open. The hint
+ * under the code box follows the typing and counts the missing or surplus digits; a search that
+ * finds nothing names a wrong length as a reason and goes back to the code box. Close rejects the
+ * dialog.
  */
 #include "app/settings/zip_input_dlg.h"
 
@@ -21,6 +23,37 @@
 
 namespace ys::gui {
 
+namespace {
+
+constexpr int kCodeDigits = 7;
+
+// The line under the code box: the general instruction for an empty or a complete code, otherwise
+// how many digits are missing or surplus.
+QString HintFor(const QString& code) {
+    const auto missing = kCodeDigits - code.size();
+    if (code.isEmpty() || missing == 0) {
+        return QStringLiteral(" ”－” なしの半角７桁の数字を入力");
+    }
+    if (missing > 0) {
+        return QStringLiteral(" あと %1 桁入力してください").arg(missing);
+    }
+    return QStringLiteral(" %1 桁多く入力されています").arg(-missing);
+}
+
+// The addition to the not-found message for a code of the wrong length; empty for seven digits.
+QString WrongLengthReason(const QString& code) {
+    if (code.isEmpty()) {
+        return QStringLiteral("\n（郵便番号が入力されていません。）");
+    }
+    if (code.size() != kCodeDigits) {
+        return QStringLiteral("\n（入力された番号は %1 桁です。郵便番号は７桁の数字です。）")
+            .arg(code.size());
+    }
+    return {};
+}
+
+}  // namespace
+
 CZipInputDlg::CZipInputDlg(std::string programDir, QWidget* parent)
     : QDialog(parent), programDir_(std::move(programDir)) {
     setWindowTitle(QStringLiteral("郵便番号検索"));
@@ -36,7 +69,7 @@
     // Digits only: a hyphen or a full-width digit cannot be typed.
     code_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), code_));
-    auto* hint = new QLabel(QStringLiteral(" ”－” なしの半角７桁の数字を入力"), this);
+    auto* hint = new QLabel(HintFor(code_->text()), this);
     hint->setGeometry(du.Rect(10, 28, 180, 10));
 
     search_ = new QPushButton(QStringLiteral("検索"), this);
@@ -49,6 +82,8 @@
     close->setAutoDefault(false);
     connect(search_, &QPushButton::clicked, this, &CZipInputDlg::OnSearch);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(code_, &QLineEdit::textChanged, hint,
+            [hint](const QString& code) { hint->setText(HintFor(code)); });
 }
 
 void CZipInputDlg::OnSearch() {
@@ -75,6 +110,8 @@
         return;
     }
     QString text = QStringLiteral("指定の郵便番号に合致する住所が見つかりませんでした。");
+    // A code that is not seven digits long is no postal code: tell it from an unknown one.
+    text += WrongLengthReason(code_->text());
     // A placeholder file (the national file was not installed) finds nothing: say why.
     if (QFileInfo(QString::fromStdString(path)).size() == 0) {
         text += QStringLiteral(
@@ -82,6 +119,14 @@
     }
     MessageBox::Show(this, text, QStringLiteral("郵便番号検索"), MsgButtons::kOk,
                      MsgIcon::kWarning);
+    // Back to the code box for the next try: a short code is continued at its end, any other code
+    // is selected, so that typing replaces it.
+    code_->setFocus();
+    if (code_->text().size() < kCodeDigits) {
+        code_->end(false);
+    } else {
+        code_->selectAll();
+    }
 }
 
 }  // namespace ys::gui
